The frame loop tests are meant to prove that input is read before each engine step and that drawing comes after it, but a loop that steps first and reads input afterwards would pass both the fixed-step test and the window-closing test. The recorded input times are collected and never compared with anything, and only the first four calls of a run are checked for order. Make these two tests fail when input, step and drawing happen in the wrong order in any frame, because such a slip makes every input one frame late. All existing checks stay.

`ScriptedFrontend` writes a letter to `log` for each call the loop makes, "p" for input and "d" for drawing, and `PumpEvents` also pushes `clock.Now()` into `pumpTimes`. That second record is the one that could show where the step falls, but the fixed-step test only looks at `log`. The engine step leaves no letter there, so the comment "Input, step, draw for every frame but the last" promises more than the three expectations below it can prove.

Consider a loop that steps first, then reads input, then ends if its time is up, and otherwise draws. Over 120 frames it writes "pd" 119 times and a final "p". The log starts with "pdpd", has 120 * 2 - 1 = 239 entries and ends in 'p', so the present log checks pass. The only difference is in the times: the first input sees the clock at 1/60 s instead of 0. With the new check, the first entry of `pumpTimes` is compared with 0 at a tolerance of 1e-3, and 0.0167 fails.

The window-closing test has the same blind spot. With `closeAtFrame` at 30, `PumpEvents` returns false once `clock.Frame()` reaches 30, and the test then expects frame 30. The correct loop reads input at frames 0 to 30, which is 31 calls, and skips the step after the last one. The swapped loop reads input at frames 1 to 30, which is 30 calls, and also stops at frame 30. The frame number alone cannot tell them apart, but the number of inputs can, so I pin it at 31 and the number of drawings at 30.

I considered logging the step itself through a per-frame update on the engine, which would put a third letter between "p" and "d". That would change the meaning of `log` and force the existing expectations on its prefix and length to be rewritten. The clock already says how many steps have run, and half of the record exists in `pumpTimes`. Recording the drawing times alongside it as `drawTimes` completes the picture and leaves the current checks exactly as they are.

The rule is the same in both tests, so it belongs in one helper in the anonymous namespace. Input number i, counted from zero, must see the clock after i steps, and drawing number i must see it after i + 1 steps. Both are compared with multiples of `platform::kFixedStep`, the step length the loop's own header declares. The clock adds a float step to a double, so the recorded sums are not exact multiples of 1/60 in decimal terms. A tolerance of 1e-3 absorbs that and is still far smaller than one step of about 0.0167 s, so a shift by a single frame cannot slip through.

The times alone do not prove that calls alternate, and "pdpd" covers only the first two frames. The helper therefore builds the alternating string of the same length as `log` and compares the whole of it. Two inputs in a row in the middle of a run, balanced by two drawings elsewhere, would satisfy today's prefix, length and last letter, but not this comparison. Inside the time loops I use `ASSERT_NEAR`, so a shifted run reports its first wrong entry instead of more than a hundred.

A loop over an empty vector checks nothing, so each test has to state its counts before calling the helper. For the fixed-step run that is 120 inputs and 119 drawings, which follows from the 239 log entries ending in 'p'. For the closing run it is 31 and 30, because the input that reports the closed window should be followed by neither a step nor a drawing. That last point rests on the loop stopping as soon as `PumpEvents` returns false, which the existing expectation of frame 30 supports for the step and which probably holds for the drawing too.

I keep the helper away from runs that take a screenshot. `SaveScreenshot` adds an "s" to `log`, which would break the strict alternation, and the exact place of that call relative to drawing is a separate question. The change stays entirely within the tests, so the loop and the front ends behave as before. What matters is that a loop with input and step swapped now fails in both tests.

@@ -20,7 +20,10 @@
         pumpTimes.push_back(e.clock.Now());
         return closeAtFrame < 0 || e.clock.Frame() < closeAtFrame;
     }
-    void Present(platform::Engine&) override { log += "d"; }
+    void Present(platform::Engine& e) override {
+        log += "d";
+        drawTimes.push_back(e.clock.Now());
+    }
     bool SaveScreenshot(platform::Engine& e, const std::string&) override {
         log += "s";
         shotAt = e.clock.Now();
@@ -30,10 +33,27 @@
 
     std::string log;
     std::vector<double> pumpTimes;
+    std::vector<double> drawTimes;
     double shotAt = -1;
     long closeAtFrame = -1;
     bool shotSucceeds = true;
 };
+
+// For a run without a screenshot: input and drawing take turns, input first, with one fixed
+// step between an input and the drawing after it. Counting from 0, input i sees the clock
+// after i steps and drawing i sees it after i + 1.
+void ExpectInputThenStepThenDrawing(const ScriptedFrontend& f) {
+    std::string turns;
+    while (turns.size() < f.log.size()) turns += turns.size() % 2 == 0 ? 'p' : 'd';
+    EXPECT_EQ(f.log, turns);
+    const double step = platform::kFixedStep;
+    for (size_t i = 0; i < f.pumpTimes.size(); ++i) {
+        ASSERT_NEAR(f.pumpTimes[i], double(i) * step, 1e-3) << "input " << i;
+    }
+    for (size_t i = 0; i < f.drawTimes.size(); ++i) {
+        ASSERT_NEAR(f.drawTimes[i], double(i + 1) * step, 1e-3) << "drawing " << i;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +70,10 @@
     EXPECT_EQ(f.log.substr(0, 4), "pdpd");
     EXPECT_EQ(f.log.size(), 120u * 2 - 1);
     EXPECT_EQ(f.log.back(), 'p');
+    // The log does not show the step; the clock at each input and drawing does.
+    EXPECT_EQ(f.pumpTimes.size(), 120u);
+    EXPECT_EQ(f.drawTimes.size(), 119u);
+    ExpectInputThenStepThenDrawing(f);
 }
 
 TEST(FrameLoop, ScreenshotAtItsTimeThenStopsUnlessTheRunIsLonger) {
@@ -101,6 +125,11 @@
     closing.closeAtFrame = 30;
     EXPECT_EQ(platform::RunFrameLoop(*t2.engine, closing, platform::LoopOptions{}), 0);
     EXPECT_EQ(t2.engine->clock.Frame(), 30);
+    // Input at frames 0 to 30; the one that reports the closed window is the last thing the
+    // loop does, with no step and no drawing after it.
+    EXPECT_EQ(closing.pumpTimes.size(), 31u);
+    EXPECT_EQ(closing.drawTimes.size(), 30u);
+    ExpectInputThenStepThenDrawing(closing);
 }
 
 TEST(FrameLoop, HeadlessRunWritesTheScreenshotOfThatMoment) {
